The cache tests for leasing, seeding and the explicit prefill window only run on the default emulated device with force_staged off. Expert bytes that reach a slot through the staged copy path are therefore never compared with the image in those tests, and a fault there could pass unnoticed. Run these tests on an integrated device, on a discrete device and with staging forced, and confirm that the cache reports the expected mode. Seeded experts should be checked by content as well as by residency, and slots reused after eviction should be shown to hold the new expert's bytes.

The four tests I care about cover namespaces and leases, full-coverage seeding, seed plans and the explicit prefill window. Each one opens the fixture runtime and calls init_expert_cache with false as its second argument. None of them chooses a device first, so they all take whatever the emulated device is after a reset. The DeviceConfig default is integrated, which means that in normal use these tests exercise a single memory mode.

The memory backend has two quite different ways of filling a slot. In unified mode the slots are mapped pinned host memory, and the file is read straight into them. In staged mode the slots are device memory, filled by a copy from a staging buffer or from the host tier on the worker's stream. A wrong offset, length or source buffer in that copy would not show in a unified run, because unified mode makes no copy.

There are also two routes into staged mode. A discrete device selects it, and so does the force_staged argument on an integrated device. They should end in the same mode, but the decision is made from different inputs. I therefore want three cases: integrated without forcing, discrete without forcing, and integrated with forcing. Discrete with forcing would only repeat a result that either input already gives, so I leave it out.

A value-parameterised suite suits this better than copies of the tests. The assertions about the layer table, addresses, seed counts and chunk ids should not depend on where the slots live, so the same body can state them for every mode. A loop inside each test would also work, but a failure would then be harder to attribute, and the fixture's device reset would happen once instead of before each mode. Separate parameter instances give each mode its own SetUp and its own name.

The new suite needs its own fixture class, because its SetUp has to call GetParam, which GoogleTest does not allow in a TEST_F test. I derive ExpertCacheModeTest from ExpertRuntimeTest and WithParamInterface, and its SetUp runs the inherited one before it configures the device. That order matters: the shared fixture resets the emulated device in its SetUp, so a configuration made earlier would be lost. Setting the device explicitly also means that the unified case does not depend on the PARVELIN_EMU_DISCRETE environment variable.

Running under a parameter called discrete proves little unless the cache really uses staged memory. The init helper therefore compares cache->staged() with the expected value whenever init succeeds. If force_staged were dropped somewhere between the runtime and the backend, every byte comparison could still pass in unified mode, and this comparison is what would fail. The helper returns the original result, so each test keeps its own assertion on it and the prefill-window test can still read slots_per_layer and actual_bytes.

I keep stderr capture out of that helper. The tests capture around init themselves, and the full-coverage seeding test keeps one capture open across both init and seeding. GoogleTest supports only one stderr capturer at a time, so a helper that captured would clash with those tests. Leaving capture to the caller also means that the log text each test inspects is collected over the same span as now.

The second helper acquires some experts of a layer, compares each returned address with the image's bytes and then releases the leases. It goes through acquire_experts because that is how a backend obtains addresses, and it waits for loads. It checks the address count before indexing. It does not replace a residency check: acquiring a missing expert would simply load it, so the seeding tests still need to read the residency map first.

That order is the real improvement for seeding. Today the full-coverage test finds a map of eight ones for layers 0, 2 and 5 and stops there. If seeding put expert 3's bytes in expert 4's slot, the map would look the same and the test would pass. With the content check, the map shows that all eight experts are resident, and the acquire that follows should then hand out those slots, so a swapped slot gives a byte mismatch.

The seed-plan test gets the same treatment on a smaller scale. Its final map for layer 0 is 0, 0, 0, 0, 0, 1, 1, 0, so only experts 5 and 6 are resident there. Comparing the bytes of those two experts after the map is enough, since the test is about which entries of the plan survive the cut to two slots. Acquiring them before the map is read would weaken it, because a missing expert would be loaded and then appear resident.

Eviction deserves a test of its own, because a reused slot is where stale data would show. A budget of 6 * kStride is 24,576 bytes, which gives two slots in each of the three rows. On layer 2 I lease experts 0 and 1, then 6 and 7, then 1 and 0. Each pair is released before the next is acquired, so the two slots are free to be evicted and the second pair must take both of them.

The expected values follow directly. After the first pair the residency map is 1, 1, 0, 0, 0, 0, 0, 0, and after the second it is 0, 0, 0, 0, 0, 0, 1, 1. The third pair restores the first map, but its bytes have to be loaded again. Asking for 1 before 0 also checks that addresses follow the order of the ids. I do not assert which physical slot each expert gets, since that is the cache's own choice.

The namespaces test shows what the modes add. At present args(-1) and false give one run on the default device, in which expert 6 of layer 5 is read back from the first address. Afterwards the same call happens three times, with staged expected to be false, true and true. The layer table and the bytes of experts 6 and 1 must agree in all three runs. The prefill-window test likewise keeps its expectation of two slots and four strides in every mode.

The test names need a little care. Without a printer GoogleTest would dump the parameter as raw bytes, including a pointer that can change from run to run. A small PrintTo that writes the case name avoids this and lets PrintToStringParamName produce readable suffixes. It needs the ostream header. The converted tests move to a new suite name, so any script that filters on the old one would have to be checked, while the production interface is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "runtime/runtime_fixture.h"
 #include "runtime/runtime_settings.h"
@@ -39,6 +40,59 @@
     return log;
   }
 };
+
+// One way to reach a memory mode: the kind of emulated device and the force_staged argument.
+struct CacheModeCase {
+  const char* name;
+  bool integrated;
+  bool force_staged;
+  bool staged;  // the mode the cache must report
+
+  // Names the case in test names and failure output.
+  friend void PrintTo(const CacheModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs a cache test once per way of filling slots: unified slots are read straight from the file,
+// staged slots are device memory filled by copies.
+class ExpertCacheModeTest : public ExpertRuntimeTest,
+                            public ::testing::WithParamInterface<CacheModeCase> {
+ protected:
+  // The shared SetUp resets the emulated device, so the device is configured after it.
+  void SetUp() override {
+    ExpertRuntimeTest::SetUp();
+    use_device(GetParam().integrated);
+  }
+
+  // Inits the cache as the case asks and checks the mode it ended up in. Capturing stderr is left
+  // to the caller.
+  RuntimeResult<CacheInitResult> init_in_mode(ExpertRuntime& runtime, const CacheInitArgs& a) {
+    auto result = runtime.init_expert_cache(a, GetParam().force_staged);
+    if (result) {
+      EXPECT_EQ(runtime.cache_state()->cache->staged(), GetParam().staged);
+    }
+    return result;
+  }
+
+  // Leases the experts, compares each address with the image's bytes and gives the leases back.
+  // Missing experts are loaded, so residency has to be checked before this.
+  void expect_expert_bytes(ExpertRuntime& runtime, uint32_t layer,
+                           const std::vector<int32_t>& ids) {
+    auto addresses = runtime.acquire_experts(static_cast<int32_t>(layer), ids);
+    ASSERT_TRUE(addresses) << addresses.error().message;
+    ASSERT_EQ(addresses->size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(device_bytes((*addresses)[i]), expert_bytes(layer, ids[i]))
+          << "layer " << layer << " expert " << ids[i];
+    }
+    runtime.release_held_leases();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryModes, ExpertCacheModeTest,
+                         ::testing::Values(CacheModeCase{"unified", true, false, false},
+                                           CacheModeCase{"discrete", false, false, true},
+                                           CacheModeCase{"forced_staged", true, true, true}),
+                         ::testing::PrintToStringParamName());
 
 // Each image fails at open with kCodeStore and a message naming the row found wrong.
 TEST_F(ExpertRuntimeTest, OpenRejectsStoresThatDoNotMatchTheFile) {
@@ -212,10 +266,29 @@
                 emu::DeviceConfig{}.name + "\"\n");
 }
 
-TEST_F(ExpertRuntimeTest, NamespacesFollowLogicalLayerOrderAndLeasesHoldExpertBytes) {
-  auto runtime = open();
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(runtime->init_expert_cache(args(-1), false));
+// With two slots per row, each pair of experts has to take over the slots of the pair before it.
+TEST_P(ExpertCacheModeTest, ReusedSlotsHoldTheNewExpertsBytes) {
+  auto runtime = open();
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(init_in_mode(*runtime, args(-1, 6 * kStride)));
+  ::testing::internal::GetCapturedStderr();
+  // The last pair was evicted by the second one and is loaded again, in the other order.
+  const std::vector<std::vector<int32_t>> pairs = {{0, 1}, {6, 7}, {1, 0}};
+  for (const auto& ids : pairs) {
+    expect_expert_bytes(*runtime, 2, ids);
+    // Only the pair just leased is resident.
+    std::vector<uint8_t> expected(kExperts, 0);
+    for (int32_t id : ids) expected[id] = 1;
+    std::vector<uint8_t> map(kExperts);
+    ASSERT_TRUE(runtime->expert_residency_map(2, map));
+    EXPECT_EQ(map, expected);
+  }
+}
+
+TEST_P(ExpertCacheModeTest, NamespacesFollowLogicalLayerOrderAndLeasesHoldExpertBytes) {
+  auto runtime = open();
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(init_in_mode(*runtime, args(-1)));
   ::testing::internal::GetCapturedStderr();
   const ExpertCacheState* state = runtime->cache_state();
   ASSERT_NE(state, nullptr);
@@ -324,10 +397,10 @@
   EXPECT_FALSE(probe.is_resident(1, 4));  // no namespace: the error reads as not resident
 }
 
-TEST_F(ExpertRuntimeTest, SeedingFullCoverageAndPlans) {
-  auto runtime = open();
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(runtime->init_expert_cache(args(-1), false));
+TEST_P(ExpertCacheModeTest, SeedingFullCoverageAndPlans) {
+  auto runtime = open();
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(init_in_mode(*runtime, args(-1)));
   // The default budget gives 8 slots per row, which is full coverage, so seeding needs no plan and
   // loads 3 x 8 = 24 experts.
   auto seeded = runtime->seed_expert_cache(std::nullopt, std::nullopt);
@@ -343,14 +416,16 @@
     std::vector<uint8_t> map(kExperts);
     ASSERT_TRUE(runtime->expert_residency_map(layer, map));
     EXPECT_EQ(map, std::vector<uint8_t>(kExperts, 1));
-  }
-}
-
-TEST_F(ExpertRuntimeTest, SeedPlansAreCheckedAndCutToTheSlots) {
+    // The map says nothing about contents, so the seeded slots are read back too.
+    expect_expert_bytes(*runtime, layer, {0, 1, 2, 3, 4, 5, 6, 7});
+  }
+}
+
+TEST_P(ExpertCacheModeTest, SeedPlansAreCheckedAndCutToTheSlots) {
   auto runtime = open();
   ::testing::internal::CaptureStderr();
   // Two slots per row: partial coverage.
-  ASSERT_TRUE(runtime->init_expert_cache(args(-1, 6 * kStride), false));
+  ASSERT_TRUE(init_in_mode(*runtime, args(-1, 6 * kStride)));
   auto no_plan = runtime->seed_expert_cache(std::nullopt, std::nullopt);
   ASSERT_FALSE(no_plan);
   EXPECT_EQ(no_plan.error().message, "partial cache coverage requires an explicit seed plan");
@@ -388,15 +463,16 @@
   ASSERT_TRUE(runtime->expert_residency_map(0, map));  // row 0 is logical layer 0
   // Only 5 and 6 remain from row 0's plan.
   EXPECT_EQ(map, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 0}));
-}
-
-TEST_F(ExpertRuntimeTest, ExplicitPrefillWindowUsesOneSharedNamespace) {
+  expect_expert_bytes(*runtime, 0, {5, 6});
+}
+
+TEST_P(ExpertCacheModeTest, ExplicitPrefillWindowUsesOneSharedNamespace) {
   // Surrounding spaces and a plus sign are accepted, so K reads as 2.
   overlay_.insert("DORV_DS4_PREFILL_WINDOW_K", " +2 ");
   overlay_.insert("DORV_DS4_PREFILL_WINDOW_LAYERS", "2");
   auto runtime = open();
   ::testing::internal::CaptureStderr();
-  auto result = runtime->init_expert_cache(args(-1), false);
+  auto result = init_in_mode(*runtime, args(-1));
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->slots_per_layer, 2u);
